The steering requests under "/_standin/" accept mistakes silently. A misspelt parameter falls back to a default, `status=503x` counts as 503, a repeat count above the limit restores the usual share code, and a failure can be set on a path that no request can hit. Text that is not a number, or a malformed target, throws instead of getting an answer. Such requests should get a 400 that says what is wrong and leave the steering unchanged. `GET state` should also tell whether the authority is down and which injected failures remain, so that a run can trust its setup.

The steering verbs are how an end-to-end run sets up its scenario, so a steering request that is wrong should fail where it is made. Today `control` answers `{"ok": true}` to several requests that did not do what their author meant. The run then continues with the wrong setup, and the failure shows up later in the app's behaviour, where it looks like a bug in the app. I want the mistake to surface in the answer to the steering request itself.

The numbers are the clearest case. `status` and `times` go through `std::stoi`, and `repeat` goes through `std::stoul`. These functions stop at the first character that is not a digit, so `status=503x` is taken as 503. When there is no digit at all, as in `times=two`, `std::stoi` throws `std::invalid_argument` out of `control`. I have not checked what the loopback server does with an exception from its handler, but it probably ends the run without any useful answer.

Take `report?code=AB&repeat=16777217`. The present loop condition requires `repeat <= 16 * 1024 * 1024`, which is 16777216, so the loop body never runs. `nextReportCode_` stays empty and then falls back to `reportCode`, and the run is told "ok" although its code was dropped. `repeat=-1` ends the same way, because `std::stoul` wraps it to a huge value. With the new lines both requests get a 400 whose `error` is "repeat", and `nextReportCode_` keeps the value it had.

Misspelt names are the second case. `fail?path=/diagnostics&status=503&tmes=2` passes the present check for `path` and `status`. `value("times")` is then empty, so the failure is stored for one answer instead of two, and nothing tells the author. The new lines compare every name in the query with the names that the verb takes. This request gets a 400 with "unknown parameter" and the list `error`, `path`, `status`, `times`, and no failure is stored.

I put the accepted names into a table of verbs next to the method check. The table also decides whether the verb exists, so the 404 with the verb as its `error` moves from the final `else` to the lookup and reads the same as before. The 405 for a method other than POST still comes first. I considered an unknown-name check in each branch, but that would repeat the same loop four times, and a later verb could easily be written without it.

The answer to an unknown name lists the accepted names and does not echo the one that was sent. Query names are percent-decoded, so an echoed name could contain bytes that are not UTF-8, and nlohmann's `dump` throws on those by default. The accepted list is fixed text, and it tells the author more anyway. For a known parameter with a bad value, the `error` is the parameter's name, which is the convention that the `outcome` verb already follows with "next".

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It does not skip spaces and accepts no sign, so `+2`, `-1` and `2x` all give nothing. I prefer this to wrapping `std::stoi` in a `try` block, because that would still need a separate check for trailing text. The same helper takes the lowest and highest allowed value, so each caller states its range in the place where the number is read.

Blank and absent parameters need care, because `value` returns an empty string for both. Today a blank `times` means one failure and a blank `repeat` means one copy, and runs may rely on that. The small `number` lambda keeps this by returning the usual value before any parsing. `repeat=0` also stays valid and still restores the usual share code, as does a request without `code`.

`down` is compared only with "1" at present, so `down=true` or a missing `down` brings the authority back up, which is the opposite of what the first one means. The documented values are 1 and 0, so I accept exactly those and refuse anything else with "down". `authorityDown_` is assigned after the check, so a refused request does not touch it.

The path of a failure can also be impossible to hit. A path without its leading slash, or with a query or a fragment in it, does not match the path of a request target. A path under "/_standin/" does not help either, since `answer` returns from `control` before it reaches the injected failures. `canFail` parses the text as a relative reference and requires that the whole of it is the path. That also rejects spaces and non-ASCII bytes, which `URL` does not accept.

The order of checks in the `fail` branch matters for one existing use. With `times=0` the present code erases the entry without ever converting `status`, so a run may send any status when it ends a failure. I therefore check `times` before the range of `status`, and `times=0` still ignores the value of `status`. Otherwise `status` must lie between 200 and 599, since a 1xx status is not a final answer. The upper limit of `times` is the largest `int`, because `left` is an `int`.

One mistake never reaches `control`. `queryOf` builds a `platform::URL` with the constructor that throws `ProgrammingError` when the text does not parse, and a bare percent sign as in `error=100%` is enough for that. I check the target with `URL::parse` just before the call and refuse it with "target". I leave `queryOf` as it is, because making it tolerant would also change what happens to requests that have nothing to do with steering.

The state answer gets two fields. `authorityDown` is the current flag, and `failing` maps each path that still has an entry to its `status` and to `left`, the number of failures still to come. A run can check at its end that `failing` is empty, which shows that its injected failures were really used. The `live` object in `state` is built and never read, so `failing` takes its place. I leave out the error text, since it is free text that could stop `dump` for the reason given above.

Tests should post each kind of bad request and then read the state to see that nothing changed. After `fail?path=/diagnostics&status=503&times=2`, `failing` should hold status 503 and `left` 2, and a following `times=2x` for the same path should get 400 and leave that entry alone. A test should also pin what has to survive: blank `times`, `repeat=0`, and `times=0` with an odd status. The limit itself deserves a case as well, with 16777216 accepted and 16777217 refused.

@@ -4,9 +4,15 @@
  * service, and finally a catch-all 200. One mutex guards the counters, the failure table, the
  * steering values and the collected secrets. It is released only around the account service's own
  * handling. Each request, and most replies, is scanned for secrets so that the state answer can
- * list them.
+ * list them. A steering request with a parameter its verb does not take, or with a value that
+ * cannot be used, is refused and changes nothing.
  */
 #include "Support/StandIns/SignInStandIns.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,32 @@
 
 std::string json(int status, const nlohmann::json& body) {
   return LoopbackHTTPServer::answer(status, {{"Content-Type", "application/json"}}, body.dump());
+}
+
+// The answer to a steering request whose `parameter` holds a value that cannot be used.
+std::string refused(const std::string& parameter) {
+  return json(400, {{"error", parameter}});
+}
+
+// `text` as a whole number from `least` to `most`. Nothing for any other text, which includes a
+// sign, a space or trailing characters: "503x" is no number here.
+std::optional<std::size_t> wholeNumber(const std::string& text, std::size_t least,
+                                       std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Whether a request can have this path and still reach the injected failures. They are looked up
+// by the path alone, so a query or a fragment in it would never match, and the steering paths are
+// answered before them.
+bool canFail(const std::string& path) {
+  if (!path.starts_with('/') || path.starts_with(kControl)) return false;
+  const auto reference = platform::URL::parse(path);
+  return reference && reference->path() == path;
 }
 
 // A value worth looking for elsewhere: long enough not to match ordinary text.
@@ -87,8 +119,11 @@
     // Counted before anything else, so steering requests and failed requests appear in the counts
     // too.
     ++counts_[request.method + " " + path];
-    if (path.starts_with(kControl))
+    if (path.starts_with(kControl)) {
+      // queryOf throws for a target that is no URL, such as one with a bare '%' in its query.
+      if (!platform::URL::parse(request.target)) return refused("target");
       return control(request, path.substr(kControl.size()), queryOf(request.target));
+    }
     // Injected failures come before the authority and account paths, so any path can fail. The
     // entry is copied before erasure; with times=2 the path fails twice, then the entry is
     // removed.
@@ -160,9 +195,29 @@
     auto found = query.find(name);
     return found == query.end() ? std::string() : found->second;
   };
+  // As `value`, for a whole number from `least` to `most`: `usual` when the parameter is absent or
+  // blank, nothing when it holds anything else.
+  auto number = [&](const char* name, std::size_t usual, std::size_t least, std::size_t most) {
+    const auto text = value(name);
+    return text.empty() ? std::optional<std::size_t>(usual) : wholeNumber(text, least, most);
+  };
   // Only the state read is a GET; every other verb must be POST.
   if (verb == "state" && request.method == "GET") return state();
   if (request.method != "POST") return json(405, {{"error", "POST"}});
+  // The parameters each verb takes. Any other name, such as a misspelt one, is refused, since a
+  // default would silently stand in for the value it was meant to give.
+  static const std::map<std::string, std::set<std::string>> parameters = {
+      {"outcome", {"next"}},
+      {"report", {"code", "repeat"}},
+      {"authority", {"down"}},
+      {"fail", {"path", "status", "times", "error"}}};
+  const auto taken = parameters.find(verb);
+  if (taken == parameters.end()) return json(404, {{"error", verb}});
+  for (const auto& [name, given] : query)
+    if (!taken->second.contains(name))
+      return json(400, {{"error", "unknown parameter"}, {"parameters", taken->second}});
+  // Each verb checks its values before it changes anything, so a refused request leaves the
+  // steering as it was.
   if (verb == "outcome") {
     using Outcome = tarnwick::testing::FakeAuthority::Outcome;
     static const std::map<std::string, Outcome> outcomes = {{"signIn", Outcome::signIn},
@@ -173,28 +228,35 @@
     if (found == outcomes.end()) return json(400, {{"error", "next"}});
     authority_.setNextOutcome(found->second);
   } else if (verb == "report") {
-    // The code is repeated n times, so code=AB&repeat=3 gives "ABABAB". Above 16 MiB repetitions
-    // the loop never runs, and the empty result falls back to the usual code.
-    const auto repeat = value("repeat").empty() ? 1 : std::stoul(value("repeat"));
+    // The code is repeated n times, so code=AB&repeat=3 gives "ABABAB". Without a code, or with
+    // repeat=0, the result is empty and falls back to the usual code.
+    constexpr std::size_t mostRepeats = 16 * 1024 * 1024;
+    const auto repeat = number("repeat", 1, 0, mostRepeats);
+    if (!repeat) return refused("repeat");
+    const auto code = value("code");
     nextReportCode_.clear();
-    for (std::size_t i = 0; i < repeat && repeat <= 16 * 1024 * 1024; ++i)
-      nextReportCode_ += value("code");
+    for (std::size_t i = 0; i < *repeat; ++i) nextReportCode_ += code;
     if (nextReportCode_.empty()) nextReportCode_ = reportCode;
   } else if (verb == "authority") {
-    authorityDown_ = value("down") == "1";
+    const auto down = value("down");
+    if (down != "0" && down != "1") return refused("down");
+    authorityDown_ = down == "1";
   } else if (verb == "fail") {
-    const auto status = value("status");
-    if (value("path").empty() || status.empty()) return json(400, {{"error", "path, status"}});
-    const auto times = value("times");
-    // times=0 removes the path's entry. Otherwise the entry is replaced, with times defaulting to
-    // 1.
-    if (times == "0")
-      failNext_.erase(value("path"));
-    else
-      failNext_[value("path")] = {std::stoi(status), times.empty() ? 1 : std::stoi(times),
-                                  value("error").empty() ? "server_error" : value("error")};
-  } else {
-    return json(404, {{"error", verb}});
+    const auto path = value("path");
+    if (path.empty() || value("status").empty()) return json(400, {{"error", "path, status"}});
+    if (!canFail(path)) return refused("path");
+    const auto times = number("times", 1, 0, std::numeric_limits<int>::max());
+    if (!times) return refused("times");
+    if (*times == 0) {
+      // Ends the path's failures. No answer will carry the status, so its value does not matter.
+      failNext_.erase(path);
+    } else {
+      // Replaces the path's entry, if it has one. A 1xx status would not be a final answer.
+      const auto status = wholeNumber(value("status"), 200, 599);
+      if (!status) return refused("status");
+      failNext_[path] = {static_cast<int>(*status), static_cast<int>(*times),
+                         value("error").empty() ? "server_error" : value("error")};
+    }
   }
   return json(200, {{"ok", true}});
 }
@@ -206,7 +268,11 @@
   nlohmann::json proofs = nlohmann::json::array();
   for (const auto& proof : service.proofs())
     proofs.push_back({{"htm", proof.htm}, {"htu", proof.htu}, {"valid", proof.valid}});
-  nlohmann::json live = nlohmann::json::object();
+  // The injected failures still to come, by path. An entry goes away with its last failure, so a
+  // run that used up all of its failures finds this empty.
+  nlohmann::json failing = nlohmann::json::object();
+  for (const auto& [path, failure] : failNext_)
+    failing[path] = {{"status", failure.status}, {"left", failure.left}};
   return json(200, {{"requests", counts_},
                     {"proofs", proofs},
                     {"exchanges", service.requestCount(FakeAccountService::exchangePath)},
@@ -214,6 +280,8 @@
                     {"revocations", service.requestCount(FakeAccountService::revokePath)},
                     {"largestReport", largestReport_},
                     {"multipartReports", multipartReports_},
+                    {"authorityDown", authorityDown_},
+                    {"failing", failing},
                     {"secrets", secrets_}});
 }
 
